The reader takes the section count, program header count and section-name table index only from the 16-bit fields of the ELF header. Files whose real numbers do not fit there keep them in section header 0. Such a file loads today with no sections, with empty section names or with a cut-off segment list, and no error is raised. Please support this extended numbering. Section 0 should then not expose those numbers as its own size, link or info. A section table offset whose first entry is undersized or outside the file should fail the load, even when the header count is zero.

`parseHeaders` sizes both tables directly from `phnum` and `shnum`, and it resolves section names through `shstrndx`. All three are `uint16_t` values from the ELF header. The format has an escape for files that outgrow these fields: the header then holds a fixed marker, and section header 0 carries the real number. The present code knows nothing about those markers, so it takes each of them literally.

There are three markers, and each goes wrong in its own way. A zero in `e_shnum` together with a nonzero `shoff` means that the section count is in `sh_size` of section 0. The condition `shoff != 0 && shnum != 0` is false for such a file, so the whole section block is skipped. The function carries on and can return true with an empty section list, which looks exactly like a file without sections.

The second marker is 0xFFFF in `e_shstrndx`, which refers to `sh_link` of section 0. The present code passes 0xFFFF to `stringAt` as a section index. A 16-bit count allows at most 65535 sections, so the highest possible index is 65534 and the lookup never finds a table. The third marker is 0xFFFF in `e_phnum`, which refers to `sh_info`. The present code reads it as exactly 65535 segments.

Take a big-endian 32-bit file with 70000 sections, an entry size of 40 and `e_shnum` 0. Today it loads with zero sections. With the extended count, `counts.sections` becomes 70000, the recorded table range becomes 2800000 bytes, and all 70000 headers are decoded. If the same file has 70000 program headers of 32 bytes, the present code accepts the first 65535 and drops the other 4465 without a word. It should read 70000.

Silent loss is the worst part of this. The program walks symbol and relocation tables that it gets from this reader, so a missing section list probably surfaces much later as missing symbols, far from the cause. The reader is the right place to fix it, because nothing after it can tell a short list from a complete one.

The order of work has to change. Section 0 can decide the size of the program header table as well as that of its own table, so it must be decoded before either table is measured. I therefore move the section field reads into a local lambda, `decodeSection`, which serves both the early read of entry 0 and the main loop. A lambda fits better than a new member function, because it can use the private read helpers while the class declaration stays as it is.

Replacing the markers needs no file access, so it goes into a small function, `takeCounts`, which receives the three header fields and the decoded section 0. It returns a `TableCounts` with the two counts and the name table index. The rest of `parseHeaders` then works from that result and no longer looks at the raw fields when it sizes a table.

Section 0 needs care after that. The loop gives `data` to any section that is not `kShtNobits` and has a nonzero size. With 70000 left in its size, section 0 would receive a pointer to the start of the file and appear to hold 70000 bytes. `takeCounts` therefore zeroes each field it has used, and the loop stores that cleaned copy for index 0. Fields that did not serve as an escape keep their values, so section 0 of an ordinary file is handed out as before.

The bounds test has to change as well. The present comment justifies the multiplication by saying that both factors are 16-bit, which stops being true once the count can be a 64-bit `sh_size`. A count of 2^60 with an entry size of 64 wraps to a product of zero, and that would pass `inside`. `tableInside` divides the remaining bytes by the entry size instead, so no product is formed before the count is known to fit. The divisor cannot be zero, because entries below the record size are refused first.

A zero section count now makes entry 0 matter, and that raises the question of what to do when it cannot be read. I refuse the file when its entry size is below the record size or when entry 0 runs past the end. Falling back to an empty list would hide a truncated file, and the reader promises that truncated or damaged files fail to load. This does tighten behaviour for a file with a leftover bad `shoff` and a zero count, which loads today.

A zero count with a readable entry 0 whose size is also zero still means that there are no sections. In that case `counts.sections` is zero, the section block is skipped, and the recorded section table range stays unset. Similarly, 0xFFFF in `e_phnum` stays a literal 65535 when section 0 gives no number or when `shoff` is zero, because no better value exists. With a zero `shoff` the section count is zero too, whatever `e_shnum` says.

The existing messages for undersized entries and for tables past the end keep their wording. The second one is now built in `tablePastEnd`, since three checks need it. For an extended file it reports the resolved count, which is the useful number. The only new message is for a zero-count file whose section header 0 does not fit. The loop indices and `outside` become `size_t`, since a `uint16_t` index could never reach 70000 and the loop would not end.

One limit remains in symbol entries. Their section index is a 16-bit field of its own, with a separate escape of 0xFFFF, and `symbol` passes it on as stored. Widening it would change the type that callers receive, so I leave that behaviour alone and state it in the comment above the function. Somebody who works with a very large object file should not mistake 0xFFFF for a section number.

The tests do not need huge files, because the escapes work with small numbers too. A file with `e_shnum` 0 and `sh_size` 3 should give three sections, and section 0 should report size 0 and null `data`. I would pair `e_shstrndx` 0xFFFF with a valid `sh_link` and check the names, and pair `e_phnum` 0xFFFF with an `sh_info` of 2 and expect two segments. Further cases should cover the 2^60 count, an entry 0 past the end of the file, and a zero count whose section 0 has size zero, in both classes and byte orders.

@@ -4,7 +4,9 @@
  * which stores them and runs `parseHeaders`. The class and byte order found there steer the later
  * reads, through the layout tables and the `read16` to `readWord` helpers. Those helpers check no
  * bounds, so their callers first establish that the record fits. The `data` pointers of sections
- * and segments refer into `bytes_`, so that buffer must stay unchanged once they are set.
+ * and segments refer into `bytes_`, so that buffer must stay unchanged once they are set. A file
+ * with more sections or segments than the 16-bit fields of the ELF header can count keeps the real
+ * numbers in section header 0; `parseHeaders` settles them before it reads either table.
  */
 #include "frontend/elf_reader.h"
 
@@ -25,6 +27,16 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kDataLsb = 1;
 constexpr uint8_t kDataMsb = 2;
+
+// Extended numbering. The ELF header counts in 16-bit fields. When a number does not fit, the
+// field holds an escape value, and the number stands in a field of section header 0 that has no
+// other use there:
+//   e_shnum    0       -> sh_size of section 0
+//   e_shstrndx 0xFFFF  -> sh_link of section 0
+//   e_phnum    0xFFFF  -> sh_info of section 0
+constexpr uint16_t kShnumExtended = 0;
+constexpr uint16_t kShstrndxExtended = 0xFFFF;
+constexpr uint16_t kPhnumExtended = 0xFFFF;
 
 // Sizes of the on-disk records that are read, per class.
 struct Layout {
@@ -43,6 +55,37 @@
 // [offset, offset + size) lies inside a buffer of `limit` bytes, without
 // overflowing.
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// The same for a table of `count` entries. An extended section count can have 64 bits, so its
+// product with the entry size could overflow; the division cannot. `entrySize` must not be 0.
+bool tableInside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t limit) {
+  return offset <= limit && count <= (limit - offset) / entrySize;
+}
+
+// The message for a header table that fails `tableInside`; `kind` is "section" or "program".
+std::string tablePastEnd(const char* kind, uint64_t offset, uint64_t count) {
+  return fmt::format("{} header table at offset 0x{:x} ({} entries) runs past the end of the file", kind, offset,
+                     count);
+}
+
+// The numbers that describe the header tables, with the escape values already replaced.
+struct TableCounts {
+  uint64_t sections;   // entries of the section header table
+  uint64_t segments;   // entries of the program header table
+  uint32_t nameTable;  // index of the section that holds the section names
+};
+
+// Replaces the escape values among the three ELF header fields by the numbers in `first`, which is
+// section header 0. Each field of `first` that served this way is zeroed, because it describes the
+// tables and not a section: a size left there would make section 0 seem to hold file bytes.
+TableCounts takeCounts(uint16_t phnum, uint16_t shnum, uint16_t shstrndx, ElfSectionHeader* first) {
+  TableCounts counts{shnum, phnum, shstrndx};
+  if (shnum == kShnumExtended) counts.sections = std::exchange(first->size, 0u);
+  if (shstrndx == kShstrndxExtended) counts.nameTable = std::exchange(first->link, 0u);
+  // When section 0 gives no number, 0xFFFF is taken as a plain count.
+  if (phnum == kPhnumExtended && first->info != 0) counts.segments = std::exchange(first->info, 0u);
+  return counts;
+}
 
 }  // namespace
 
@@ -162,7 +205,8 @@
 
   // Ehdr after e_ident: type(2) machine(2) version(4) entry(w) phoff(w)
   // shoff(w) flags(4) ehsize(2) phentsize(2) phnum(2) shentsize(2) shnum(2)
-  // shstrndx(2).
+  // shstrndx(2). Of these, phnum, shnum and shstrndx may be escape values, so
+  // the tables are sized from `counts` below and not from the raw fields.
   const size_t w = L.word;
   type_ = read16(16);
   machine_ = read16(18);
@@ -178,39 +222,65 @@
   const uint16_t shnum = read16(tail + 6);
   const uint16_t shstrndx = read16(tail + 8);
 
-  if (shoff != 0 && shnum != 0) {
+  // Decodes the section header that starts at byte `at`, which the caller has found to lie in the
+  // file. `name` and `data` stay empty, because both need more than this one record.
+  const auto decodeSection = [this, w](size_t at) {
+    ElfSectionHeader s;
+    // Shdr: name(4) type(4) flags(w) addr(w) offset(w) size(w) link(4)
+    // info(4) addralign(w) entsize(w)
+    s.type = read32(at + 4);
+    s.flags = readWord(at + 8);
+    s.address = readWord(at + 8 + w);
+    s.offset = readWord(at + 8 + 2 * w);
+    s.size = readWord(at + 8 + 3 * w);
+    s.link = read32(at + 8 + 4 * w);
+    s.info = read32(at + 12 + 4 * w);
+    s.entrySize = readWord(at + 16 + 5 * w);
+    return s;
+  };
+
+  // Section header 0 may hold the real size of either table, so it is read before both. Without a
+  // section header table there are no sections, and the other two fields are taken as they stand.
+  TableCounts counts{0, phnum, shstrndx};
+  ElfSectionHeader first;
+  if (shoff != 0) {
     // Larger entries are accepted, because the loop steps by `shentsize` and reads only the known
-    // fields. Smaller ones would let the last entry's fields run past the range checked next.
+    // fields. Smaller ones would let the last entry's fields run past the range checked below.
     if (shentsize < L.section) {
       *error = fmt::format("section header entry size {} is below {}", shentsize, L.section);
       return false;
     }
-    // Both factors are 16-bit, so the 64-bit product cannot overflow.
-    if (!inside(shoff, uint64_t(shnum) * shentsize, fileSize)) {
-      *error =
-          fmt::format("section header table at offset 0x{:x} ({} entries) runs past the end of the file", shoff, shnum);
-      return false;
-    }
-    sectionHeaders_ = {shoff, uint64_t(shnum) * shentsize};
-    sections_.resize(shnum);
-    std::vector<uint32_t> nameOffsets(shnum);
+    if (!inside(shoff, L.section, fileSize)) {
+      // With a count of 0 in the ELF header the real one is out of reach, so the file is refused
+      // rather than loaded as if it had no sections.
+      *error = shnum == kShnumExtended
+                   ? fmt::format("section header 0 at offset 0x{:x} runs past the end of the file", shoff)
+                   : tablePastEnd("section", shoff, shnum);
+      return false;
+    }
+    first = decodeSection(size_t(shoff));
+    counts = takeCounts(phnum, shnum, shstrndx, &first);
+    if (!tableInside(shoff, counts.sections, shentsize, fileSize)) {
+      *error = tablePastEnd("section", shoff, counts.sections);
+      return false;
+    }
+  }
+
+  if (counts.sections != 0) {
+    // The table fits the file, so neither the product nor the narrowing to `size_t` loses anything.
+    sectionHeaders_ = {shoff, counts.sections * shentsize};
+    const size_t sectionCount = size_t(counts.sections);
+    sections_.resize(sectionCount);
+    std::vector<uint32_t> nameOffsets(sectionCount);
     // The first section that does not fit the file; it is named in the
     // error once the names are known.
-    std::optional<uint16_t> outside;
-    for (uint16_t i = 0; i < shnum; ++i) {
+    std::optional<size_t> outside;
+    for (size_t i = 0; i < sectionCount; ++i) {
       const size_t at = size_t(shoff + uint64_t(i) * shentsize);
+      nameOffsets[i] = read32(at);
       ElfSectionHeader& s = sections_[i];
-      // Shdr: name(4) type(4) flags(w) addr(w) offset(w) size(w) link(4)
-      // info(4) addralign(w) entsize(w)
-      nameOffsets[i] = read32(at);
-      s.type = read32(at + 4);
-      s.flags = readWord(at + 8);
-      s.address = readWord(at + 8 + w);
-      s.offset = readWord(at + 8 + 2 * w);
-      s.size = readWord(at + 8 + 3 * w);
-      s.link = read32(at + 8 + 4 * w);
-      s.info = read32(at + 12 + 4 * w);
-      s.entrySize = readWord(at + 16 + 5 * w);
+      // Section 0 comes from the copy whose borrowed fields `takeCounts` has zeroed.
+      s = i == 0 ? first : decodeSection(at);
       // A SHT_NOBITS section takes up no file space, so its size may exceed the file and its
       // offset is not checked.
       if (s.type != kShtNobits && s.size != 0) {
@@ -224,9 +294,9 @@
       }
     }
     // Names need a second pass because the string table can sit anywhere in the list, and
-    // `stringAt` needs its `data` and size filled in. An unusable `shstrndx` just leaves the names
-    // empty.
-    for (uint16_t i = 0; i < shnum; ++i) sections_[i].name = stringAt(shstrndx, nameOffsets[i]);
+    // `stringAt` needs its `data` and size filled in. An unusable `counts.nameTable` just leaves
+    // the names empty.
+    for (size_t i = 0; i < sectionCount; ++i) sections_[i].name = stringAt(counts.nameTable, nameOffsets[i]);
     if (outside) {
       const ElfSectionHeader& s = sections_[*outside];
       *error = fmt::format(
@@ -237,21 +307,21 @@
     }
   }
 
-  if (phoff != 0 && phnum != 0) {
+  if (phoff != 0 && counts.segments != 0) {
     if (phentsize < L.segment) {
       *error = fmt::format("program header entry size {} is below {}", phentsize, L.segment);
       return false;
     }
-    if (!inside(phoff, uint64_t(phnum) * phentsize, fileSize)) {
-      *error =
-          fmt::format("program header table at offset 0x{:x} ({} entries) runs past the end of the file", phoff, phnum);
-      return false;
-    }
-    programHeaders_ = {phoff, uint64_t(phnum) * phentsize};
-    segments_.resize(phnum);
+    if (!tableInside(phoff, counts.segments, phentsize, fileSize)) {
+      *error = tablePastEnd("program", phoff, counts.segments);
+      return false;
+    }
+    programHeaders_ = {phoff, counts.segments * phentsize};
+    const size_t segmentCount = size_t(counts.segments);
+    segments_.resize(segmentCount);
     // Entries are stepped by the file's own `phentsize`, as with the sections. The two classes are
     // decoded separately because the flags field changes position, not only the word width.
-    for (uint16_t i = 0; i < phnum; ++i) {
+    for (size_t i = 0; i < segmentCount; ++i) {
       const size_t at = size_t(phoff + uint64_t(i) * phentsize);
       ElfSegmentHeader& p = segments_[i];
       p.type = read32(at);
@@ -282,7 +352,8 @@
       }
     }
   }
-  // A file with neither table also gets here and loads with empty lists.
+  // A file with neither table also gets here and loads with empty lists. The section list is empty
+  // too when `shoff` is set but both `shnum` and the size in section header 0 are 0.
   return true;
 }
 
@@ -315,7 +386,9 @@
 }
 
 // `table` must come from this reader, because its `data` pointer is turned back into an offset in
-// `bytes_`. When the result is false, `out` is left untouched.
+// `bytes_`. When the result is false, `out` is left untouched. `sectionIndex` is the 16-bit field
+// as the file stores it, so a file with extended numbering may give the escape value 0xFFFF there
+// instead of a section number.
 bool ElfReader::symbol(const ElfSectionHeader& table, size_t index, ElfSymbolEntry* out) const {
   const Layout& L = layoutOf(is64_);
   if (!table.data || index >= symbolCount(table)) return false;
